The test gateway gets two things wrong about request ids. A market depth, tick-by-tick or market data subscription that reuses an id after that id was cancelled on the same connection is missing from the active subscriptions, although the client is subscribed again. A contract details request below server version 40 carries no request id, yet the gateway records the next field as its id and answers with it. Both should follow what the client really sent. What the gateway knows about a request kind should also sit together, so these views cannot drift apart.

The two symptoms come from the same habit. What the gateway knows about a request kind is spread over four places: the field layout in `layout_of`, the id position in `req_id_index`, the pairing of subscription and cancel in `active_subscriptions`, and the choice of scripted answers in the session's switch. Each is a separate list keyed by message id, and nothing makes them agree.

The id position is where they already disagree. The layout for `REQ_CONTRACT_DATA` gives `reqId` a gate of 40, and its comment says that below that version the contract follows the version field directly. `req_id_index` takes only the message id, so it returns 1 for that request at any version and points at whatever field happens to be there.

Take a session at server version 38 and a contract request whose fields start with "8", "265598", "AAPL". `conId` is present because its gate is 37, while `reqId` is absent. Today index 1 selects "265598", so `req_id` becomes 265598 and the frames of `on_contract_details` are built for that number. With the position worked out from the fields present at version 38, there is no request id field, `req_id` keeps its default of -1, and the answers are built with -1.

At version 176 the same calculation finds `version` at position 0 and `reqId` at position 1, which is the position used today. The depth and market data requests and their cancels keep 1, because neither field before or at the id is gated, and the two tick-by-tick requests keep 0. The correction therefore only touches contract requests at old versions.

The subscription problem is one of order. `active_subscriptions` asks, for each subscription, whether a matching cancel exists anywhere in the record. Suppose one connection sends a depth request with id 7, a cancel with id 7, and then a depth request with id 7 again. The single cancel matches both requests, so the result is empty although the second subscription was never cancelled.

A single walk through the record in arrival order fixes this. A subscription is appended to the result when the walk reaches it, and a cancel removes the entries collected so far that have the same connection, the kind it cancels and the same id. In the example the first request goes in, the cancel takes it out, the second goes in, and the result holds exactly the second request.

I considered keeping a separate list of live subscriptions, updated as each request is recorded. That would be a second state to keep in step with `recorded` and with the set of closed connections. Deriving the answer from the record on demand is simpler, and a test double that handles modest numbers of requests can afford the walk.

For the shared description I extend `RequestLayout` instead of adding a parallel table. It already holds the name, the introducing version and the gated fields. It gains the id of the subscription request that it cancels, a flag that says it is a subscription, and a pointer to the member of `TwsGatewayOptions` that holds its scripted answers. The pointer to member lets `layout_of` stay a free function that needs no options object.

The request id needs a mark in the field list. Comparing the field name with "reqId" would work, but those names exist for error messages, and behaviour that hangs on them would break at a rename. A separate `Kind::ReqId` states the meaning, and it accepts exactly what `Kind::Int` accepts, so no request that passes the layout check now starts to fail it.

Both the layout check and the id lookup need the fields that are present at a version, so that filter becomes one helper. It returns pointers into the layout it is given, which is safe because both users hold the layout for as long as they read the result. `layout_error` receives the layout that the session has already fetched, and its order of checks and its message texts stay as they are.

With the answers named by the layout, the four nearly identical loops in the session's switch become one. What remains specific is START_API, the start of a flood and the end of a flood. I move these out of the coroutine into ordinary member functions that return whether the session goes on, so the loop reads as record, check, answer, hook. A refused START_API still queues its error frame and ends the session before `on_request` is called, and an accepted one still reaches the hook.

Some edge cases should stay as they are. Two subscriptions with the same id and no cancel between them are both listed, as now, and one later cancel removes both. A cancel on another connection, or of another kind, removes nothing. A request that breaks its layout is still recorded before the check, so it can appear as active until its connection is marked closed. Requests from closed connections are skipped before their kind is looked at.

For callers the interface is unchanged. The program's tests compare the size of `active_subscriptions()` and the fields of recorded requests, and a client that uses a fresh id for each subscription gets the same results. Only a subscription that follows a cancel with its own id is treated differently, and the header's description of subscriptions not yet cancelled already fits the new result.

Tests should pin down the sequence subscribe, cancel, subscribe with one id for each of the three subscription kinds, and expect one active entry each time. A second case should force version 38, send a contract request without an id and expect `req_id` to be -1, with a version 40 request beside it that keeps its real id. A flood cancelled by its own id, and one left running by a cancel with a different id, would guard the moved code.

@@ -147,6 +147,7 @@
 enum class Kind {
   Literal,     // exactly `literal`
   Int,         // a decimal integer; empty reads as 0, as a gateway reads it
+  ReqId,       // an Int that is the request's own id; a layout has at most one
   IntOrEmpty,  // a decimal integer or the empty "unset" field
   Number,      // a decimal number or the empty "unset" field
   Bool,        // "0" or "1"; empty reads as false
@@ -187,12 +188,20 @@
   f.push_back({"tradingClass", Kind::Text, g.trading_class});
 }
 
-// A request's name, the version that introduced it and its fields after the message id, each with
-// its own gate.
+// Names the option that holds the scripted answers to one kind of request.
+using ScriptedAnswers = std::vector<GatewayFrame> TwsGatewayOptions::*;
+
+// What the gateway knows about one kind of request: its name, the version that introduced it, its
+// fields after the message id, each with its own gate, its part in a subscription and the option
+// that answers it. The request id's position, the active subscriptions and the scripted answers
+// are all read from here.
 struct RequestLayout {
   const char* name;
   int gate = 0;  // the request exists from this server version on
   std::vector<FieldSpec> fields;  // after the message id
+  int cancels = 0;  // message id of the subscription request this one ends, 0 for none
+  bool subscription = false;  // active until it is cancelled or its connection ends
+  ScriptedAnswers answers = nullptr;  // null: no scripted answers
 };
 
 // Returns nullopt for any message id without a table here, which layout_error reports as an
@@ -203,51 +212,62 @@
       return RequestLayout{
           "START_API", 0, {{"version", Kind::Literal, 0, "2"}, {"clientId", Kind::Int}, {"optionalCapabilities", Kind::Text, 72}}};
     case request::kReqMktDepth: {
-      RequestLayout l{"REQ_MKT_DEPTH", 0, {{"version", Kind::Literal, 0, "5"}, {"reqId", Kind::Int}}};
+      RequestLayout l{"REQ_MKT_DEPTH", 0, {{"version", Kind::Literal, 0, "5"}, {"reqId", Kind::ReqId}}};
       // At server version 140 this layout expects 15 fields after the id: primaryExchange (149)
       // and isSmartDepth (146) are still absent; from 149 on it expects 17.
       add_contract(l.fields, {68, 15, 149, 0, 68});
       l.fields.push_back({"numRows", Kind::Int, 19});
       l.fields.push_back({"isSmartDepth", Kind::Bool, 146});
       l.fields.push_back({"mktDepthOptions", Kind::Text, 70});
+      l.subscription = true;
+      l.answers = &TwsGatewayOptions::on_market_depth;
       return l;
     }
     case request::kCancelMktDepth:
       return RequestLayout{
-          "CANCEL_MKT_DEPTH", 0, {{"version", Kind::Literal, 0, "1"}, {"reqId", Kind::Int}, {"isSmartDepth", Kind::Bool, 146}}};
+          "CANCEL_MKT_DEPTH", 0,
+          {{"version", Kind::Literal, 0, "1"}, {"reqId", Kind::ReqId}, {"isSmartDepth", Kind::Bool, 146}},
+          request::kReqMktDepth};
     case request::kReqTickByTick: {
-      RequestLayout l{"REQ_TICK_BY_TICK_DATA", 137, {{"reqId", Kind::Int}}};
+      RequestLayout l{"REQ_TICK_BY_TICK_DATA", 137, {{"reqId", Kind::ReqId}}};
       add_contract(l.fields, {});
       l.fields.push_back({"tickType", Kind::TickType});
       l.fields.push_back({"numberOfTicks", Kind::Int, 140});
       l.fields.push_back({"ignoreSize", Kind::Bool, 140});
+      l.subscription = true;
+      l.answers = &TwsGatewayOptions::on_tick_by_tick;
       return l;
     }
     case request::kCancelTickByTick:
-      return RequestLayout{"CANCEL_TICK_BY_TICK_DATA", 137, {{"reqId", Kind::Int}}};
+      return RequestLayout{"CANCEL_TICK_BY_TICK_DATA", 137, {{"reqId", Kind::ReqId}}, request::kReqTickByTick};
     case request::kReqMktData: {
-      RequestLayout l{"REQ_MKT_DATA", 0, {{"version", Kind::Literal, 0, "11"}, {"reqId", Kind::Int}}};
+      RequestLayout l{"REQ_MKT_DATA", 0, {{"version", Kind::Literal, 0, "11"}, {"reqId", Kind::ReqId}}};
       add_contract(l.fields, {47, 15, 14, 2, 68});
       l.fields.push_back({"deltaNeutralContract", Kind::Literal, 40, "0"});  // a stock has none
       l.fields.push_back({"genericTickList", Kind::Text, 31});
       l.fields.push_back({"snapshot", Kind::Bool, 35});
       l.fields.push_back({"regulatorySnapshot", Kind::Bool, 114});
       l.fields.push_back({"mktDataOptions", Kind::Text, 70});
+      l.subscription = true;
+      l.answers = &TwsGatewayOptions::on_market_data;
       return l;
     }
     case request::kCancelMktData:
       // The version field is matched by its own kind because both "1" and "2" are accepted here,
       // unlike the single literal of the other requests.
-      return RequestLayout{"CANCEL_MKT_DATA", 0, {{"version", Kind::CancelMktDataVersion}, {"reqId", Kind::Int}}};
+      return RequestLayout{"CANCEL_MKT_DATA", 0,
+                           {{"version", Kind::CancelMktDataVersion}, {"reqId", Kind::ReqId}},
+                           request::kReqMktData};
     case request::kReqContractData: {
       // Below server version 40 the request carries no reqId field, so the contract follows the
       // version directly.
-      RequestLayout l{"REQ_CONTRACT_DATA", 0, {{"version", Kind::Literal, 0, "8"}, {"reqId", Kind::Int, 40}}};
+      RequestLayout l{"REQ_CONTRACT_DATA", 0, {{"version", Kind::Literal, 0, "8"}, {"reqId", Kind::ReqId, 40}}};
       add_contract(l.fields, {37, 15, 75, 0, 68});
       l.fields.push_back({"includeExpired", Kind::Bool, 31});
       l.fields.push_back({"secIdType", Kind::Text, 45});
       l.fields.push_back({"secId", Kind::Text, 45});
       l.fields.push_back({"issuerId", Kind::Text, 176});
+      l.answers = &TwsGatewayOptions::on_contract_details;
       return l;
     }
     default: return std::nullopt;
@@ -277,11 +297,12 @@
   return true;
 }
 
-// Int and IntOrEmpty take the same check; only their documented meaning differs.
+// Int, ReqId and IntOrEmpty take the same check; only their documented meaning differs.
 bool field_matches(const FieldSpec& spec, const std::string& v) {
   switch (spec.kind) {
     case Kind::Literal: return v == spec.literal;
     case Kind::Int: return v.empty() || is_integer(v);
+    case Kind::ReqId: return v.empty() || is_integer(v);
     case Kind::IntOrEmpty: return v.empty() || is_integer(v);
     case Kind::Number: return v.empty() || is_number(v);
     case Kind::Bool: return v.empty() || v == "0" || v == "1";
@@ -293,21 +314,27 @@
   return false;
 }
 
+// The fields whose gate this server version has reached, in layout order, so the i-th one
+// describes the i-th field after the message id. The pointers are into layout, which must outlive
+// them.
+std::vector<const FieldSpec*> present_fields(const RequestLayout& layout, int sv) {
+  std::vector<const FieldSpec*> present;
+  for (const auto& spec : layout.fields)
+    if (sv >= spec.gate) present.push_back(&spec);
+  return present;
+}
+
 // What is wrong with a request (the fields after its message id) at this server version, if
-// anything.
-std::optional<std::string> layout_error(int message_id, const std::vector<std::string>& fields, int sv) {
+// anything; layout is what layout_of gives for the message id.
+std::optional<std::string> layout_error(int message_id, const std::optional<RequestLayout>& layout,
+                                        const std::vector<std::string>& fields, int sv) {
   // Checks in a fixed order and reports the first problem only: unknown id, request newer than the
   // version, wrong field count, then the first field of the wrong form.
-  auto layout = layout_of(message_id);
   if (!layout) return fmt::format("unknown request {} at server version {}", message_id, sv);
   if (sv < layout->gate)
     return fmt::format("{} at server version {}: the request needs server version {}", layout->name, sv,
                        layout->gate);
-  // Keeps the fields whose gate this version has reached, in layout order, so fields[i] is
-  // compared with the i-th present field.
-  std::vector<const FieldSpec*> expected;
-  for (const auto& spec : layout->fields)
-    if (sv >= spec.gate) expected.push_back(&spec);
+  const auto expected = present_fields(*layout, sv);
   // Counted with the message id, as the field tables count them.
   if (fields.size() != expected.size())
     return fmt::format("{} at server version {}: {} fields, expected {}", layout->name, sv, fields.size() + 1,
@@ -343,20 +370,14 @@
   return v;
 }
 
-// Position of the request id among the fields after the message id, per request kind.
-int req_id_index(int message_id) {
-  // Used to fill RecordedRequest::req_id; -1 marks requests such as START_API that carry no
-  // request id.
-  switch (message_id) {
-    case request::kReqMktData:
-    case request::kCancelMktData:
-    case request::kReqContractData:
-    case request::kReqMktDepth:
-    case request::kCancelMktDepth: return 1;  // after the version field
-    case request::kReqTickByTick:
-    case request::kCancelTickByTick: return 0;
-    default: return -1;
-  }
+// Position of the request id among the fields after the message id, at this server version. Used
+// to fill RecordedRequest::req_id; nullopt marks a request that carries none, such as START_API,
+// or REQ_CONTRACT_DATA below the version that added its id.
+std::optional<std::size_t> req_id_index(const RequestLayout& layout, int sv) {
+  const auto present = present_fields(layout, sv);
+  for (std::size_t i = 0; i < present.size(); ++i)
+    if (present[i]->kind == Kind::ReqId) return i;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -752,10 +773,11 @@
       // A non-numeric message id becomes -1, is recorded and then fails layout_error as unknown.
       r.message_id = to_int(f[0]);
       r.fields.assign(f.begin() + 1, f.end());
-      // A request too short to reach its id field keeps the default req_id; an empty id field
-      // reads as 0.
-      if (int idx = req_id_index(r.message_id); idx >= 0 && idx < static_cast<int>(r.fields.size()))
-        r.req_id = field_int(r.fields[idx]);
+      const auto layout = layout_of(r.message_id);
+      // A request that has no id field at this version, or is too short to reach it, keeps the
+      // default req_id; an empty id field reads as 0.
+      const auto idx = layout ? req_id_index(*layout, sv) : std::nullopt;
+      if (idx && *idx < r.fields.size()) r.req_id = field_int(r.fields[*idx]);
       // clientId is the second field after the message id, after the version.
       if (r.message_id == request::kStartApi) {
         c->client_id = r.fields.size() > 1 ? field_int(r.fields[1]) : -1;
@@ -767,7 +789,7 @@
       // A connection dropped while this frame was in flight stops here, recorded but unanswered.
       if (!c->open) co_return;
       // A layout problem ends the session, so one malformed request closes the connection.
-      if (auto problem = layout_error(r.message_id, r.fields, sv)) {
+      if (auto problem = layout_error(r.message_id, layout, r.fields, sv)) {
         {
           std::lock_guard lock(mutex);
           layout_problems.push_back(std::move(*problem));
@@ -776,68 +798,64 @@
         co_return;
       }
 
-      // Built-in replies come first; on_request replies follow them for every request.
-      switch (r.message_id) {
-        case request::kStartApi: {
-          bool in_use;
-          {
-            std::lock_guard lock(mutex);
-            in_use = taken.count(c->client_id) > 0;
-          }
-          // refuse_with wins over the client-id check; either way the error frame is queued and
-          // serve defers the close until it is written.
-          if (options.refuse_with) {
-            send_frame(c, error_body(sv, -1, options.refuse_with->first, options.refuse_with->second));
-            co_return;
-          }
-          if (in_use) {
-            send_frame(c, error_body(sv, -1, 326,
-                                     "Unable to connect as the client id is already in use. Retry with a unique "
-                                     "client id."));
-            co_return;
-          }
-          // The accounts message goes before or after the next valid id, as the option asks, so
-          // both orders can be tested.
-          if (!options.accounts_after_ready) send_frame(c, reply::fields({"15", "1", options.accounts}));
-          send_frame(c, reply::fields({"9", "1", std::to_string(options.next_valid_id)}));
-          if (options.accounts_after_ready) send_frame(c, reply::fields({"15", "1", options.accounts}));
-          if (options.farm_notices) {
-            send_frame(c, error_body(sv, -1, 2104, "Market data farm connection is OK:usfarm"));
-            send_frame(c, error_body(sv, -1, 2106, "HMDS data farm connection is OK:ushmds"));
-            send_frame(c, error_body(sv, -1, 2158, "Sec-def data farm connection is OK:secdefnj"));
-          }
-          break;
-        }
-        case request::kReqMktDepth:
-          // Each configured frame is built for this request's id and the session's version.
-          for (auto& frame : options.on_market_depth) send_frame(c, frame(r.req_id, sv));
-          break;
-        case request::kReqTickByTick:
-          for (auto& frame : options.on_tick_by_tick) send_frame(c, frame(r.req_id, sv));
-          if (options.flood_trades) {
-            // Replaces any running flood, starting again at sequence 1 with the pace measured from
-            // now; kick starts a writer if none runs.
-            c->flood = Conn::Flood{r.req_id, 1, *options.flood_trades, options.flood_rate,
-                                   std::chrono::steady_clock::now()};
-            kick(c);
-          }
-          break;
-        case request::kCancelTickByTick:
-          // Only a cancel with the flood's request id stops it.
-          if (c->flood && c->flood->req_id == r.req_id) c->flood.reset();
-          break;
-        case request::kReqMktData:
-          for (auto& frame : options.on_market_data) send_frame(c, frame(r.req_id, sv));
-          break;
-        case request::kReqContractData:
-          for (auto& frame : options.on_contract_details) send_frame(c, frame(r.req_id, sv));
-          break;
-        default: break;
-      }
-      // The hook sees every request that passed the layout check, START_API included.
+      // Built-in replies come first; on_request replies follow them unless the client was refused.
+      if (!answer(c, *layout, r)) co_return;
+      // The hook sees every request that passed the layout check, an accepted START_API included.
       if (options.on_request)
         for (auto& frame : options.on_request(r)) send_frame(c, frame(r.req_id, sv));
     }
+  }
+
+  // Queues the built-in replies to a request that fits its layout; false when the session ends
+  // with them.
+  bool answer(const std::shared_ptr<Conn>& c, const RequestLayout& layout, const RecordedRequest& r) {
+    if (r.message_id == request::kStartApi) return start_api(c);
+    // Each configured frame is built for this request's id and the connection's version.
+    if (layout.answers)
+      for (auto& frame : options.*layout.answers) send_frame(c, frame(r.req_id, c->server_version));
+    if (r.message_id == request::kReqTickByTick && options.flood_trades) {
+      // Replaces any running flood, starting again at sequence 1 with the pace measured from now;
+      // kick starts a writer if none runs.
+      c->flood = Conn::Flood{r.req_id, 1, *options.flood_trades, options.flood_rate,
+                             std::chrono::steady_clock::now()};
+      kick(c);
+    }
+    // Only a cancel with the flood's request id stops it.
+    if (layout.cancels == request::kReqTickByTick && c->flood && c->flood->req_id == r.req_id) c->flood.reset();
+    return true;
+  }
+
+  // Answers START_API; false when the client is refused, in which case the error frame is queued
+  // and serve defers the close until it is written.
+  bool start_api(const std::shared_ptr<Conn>& c) {
+    const int sv = c->server_version;
+    // refuse_with wins over the client-id check.
+    if (options.refuse_with) {
+      send_frame(c, error_body(sv, -1, options.refuse_with->first, options.refuse_with->second));
+      return false;
+    }
+    bool in_use;
+    {
+      std::lock_guard lock(mutex);
+      in_use = taken.count(c->client_id) > 0;
+    }
+    if (in_use) {
+      send_frame(c, error_body(sv, -1, 326,
+                               "Unable to connect as the client id is already in use. Retry with a unique "
+                               "client id."));
+      return false;
+    }
+    // The accounts message goes before or after the next valid id, as the option asks, so both
+    // orders can be tested.
+    if (!options.accounts_after_ready) send_frame(c, reply::fields({"15", "1", options.accounts}));
+    send_frame(c, reply::fields({"9", "1", std::to_string(options.next_valid_id)}));
+    if (options.accounts_after_ready) send_frame(c, reply::fields({"15", "1", options.accounts}));
+    if (options.farm_notices) {
+      send_frame(c, error_body(sv, -1, 2104, "Market data farm connection is OK:usfarm"));
+      send_frame(c, error_body(sv, -1, 2106, "HMDS data farm connection is OK:ushmds"));
+      send_frame(c, error_body(sv, -1, 2158, "Sec-def data farm connection is OK:secdefnj"));
+    }
+    return true;
   }
 
   // Accepts until the acceptor is closed; each connection gets its number under the mutex and its
@@ -934,23 +952,23 @@
   });
 }
 
-// A market depth, tick-by-tick or market data request counts as active unless its connection has
-// ended or a matching cancel with the same request id exists on the same connection anywhere in
-// the record. Contract data requests are never included.
+// Walks the record in arrival order. A market depth, tick-by-tick or market data request counts as
+// active unless its connection has ended or a matching cancel with the same request id came after
+// it on the same connection, so an id subscribed again after its cancel is active again. Contract
+// data requests are never included.
 std::vector<RecordedRequest> TwsGateway::active_subscriptions() const {
   std::lock_guard lock(impl_->mutex);
   std::vector<RecordedRequest> out;
-  auto cancelled = [&](const RecordedRequest& sub, int cancel_id) {
-    for (const auto& r : impl_->recorded)
-      if (r.connection == sub.connection && r.message_id == cancel_id && r.req_id == sub.req_id) return true;
-    return false;
-  };
   for (const auto& r : impl_->recorded) {
     if (impl_->closed_numbers.count(r.connection)) continue;
-    if ((r.message_id == request::kReqMktDepth && !cancelled(r, request::kCancelMktDepth)) ||
-        (r.message_id == request::kReqTickByTick && !cancelled(r, request::kCancelTickByTick)) ||
-        (r.message_id == request::kReqMktData && !cancelled(r, request::kCancelMktData)))
-      out.push_back(r);
+    const auto layout = layout_of(r.message_id);
+    if (!layout) continue;
+    if (layout->subscription) out.push_back(r);
+    // A cancel ends only what was subscribed before it.
+    if (layout->cancels != 0)
+      std::erase_if(out, [&](const RecordedRequest& sub) {
+        return sub.connection == r.connection && sub.message_id == layout->cancels && sub.req_id == r.req_id;
+      });
   }
   return out;
 }
